Reading a marshalled data-set list back checks for a missing step differently at each point along the nested path, and even looks up the same fields twice. Make these path lookups uniform and easy to follow, with the same results, texts and errors as today.

The comment on fieldsOf promises that lookups along a path can be chained and tested once at the end, but the helper covers just half of each step. It accepts a null object and returns its fields, yet the caller must then call member on that result, which may itself be null. So FDJSONDataSetsFromJson calls fieldsOf(&json) twice, once to test it and once to use it, and then needs a second conditional for FMembers. unmarshalledString has an early return for missing fields and another conditional before FData.

The step that repeats is "take the fields, then one named member of them", so I give that step its own helper, namedField, which passes null through at both points. A path then reads as nested calls. Another option is an extra local variable for the outer fields in FDJSONDataSetsFromJson. That would remove the double call but leave a null test at every level. I keep fieldsOf because namedField is built on it, and because code that reads several members of one object can still fetch the fields once.

Take a list whose fields object has no FDataSets. Today the inner conditional yields null, fieldsOf passes it on, members becomes null and the error is "the list holds no data sets". With namedField the inner call returns null, the outer call returns null, and the same check sets the same error. For a string object with FValue "abc", text becomes "abc" before and after. If FValue is absent and FStrBuffer has fields with FData "abc", the result is again "abc".

The early return in unmarshalledString can go: without fields, both lookups give null, so the function still returns false and leaves text alone. FValue must still be tried before FStrBuffer. Tests should pin down both string forms, and a list cut off at FDataSets, at its inner fields and at FMembers, each giving that same error. No signature used by callers changes.

@@ -859,25 +859,27 @@
     return marshalled("System.JSON.TJSONString", stringId, std::move(builderFields));
 }
 
+const TJsonValue *fieldsOf(const TJsonValue *object)
+{
+    return object ? object->member(u"fields") : nullptr;
+}
+
 // Passes null through, so lookups along a path can be chained and tested once at the end.
-const TJsonValue *fieldsOf(const TJsonValue *object)
-{
-    return object ? object->member(u"fields") : nullptr;
+const TJsonValue *namedField(const TJsonValue *object, QStringView name)
+{
+    const TJsonValue *fields = fieldsOf(object);
+    return fields ? fields->member(name) : nullptr;
 }
 
 bool unmarshalledString(const TJsonValue *object, QString &text)
 {
-    const TJsonValue *fields = fieldsOf(object);
-    if (!fields)
-        return false;
     // The newer form holds the text directly in FValue and is tried first; otherwise the text is
     // looked for in the string builder's FData. text stays as it was when neither is found.
-    if (const TJsonValue *value = fields->member(u"FValue"); value && value->isString()) {
+    if (const TJsonValue *value = namedField(object, u"FValue"); value && value->isString()) {
         text = value->text();
         return true;
     }
-    const TJsonValue *data = fieldsOf(fields->member(u"FStrBuffer"));
-    data = data ? data->member(u"FData") : nullptr;
+    const TJsonValue *data = namedField(namedField(object, u"FStrBuffer"), u"FData");
     if (!data || !data->isString())
         return false;
     text = data->text();
@@ -1043,10 +1045,8 @@
         error = QStringLiteral("not a data-set list");
         return false;
     }
-    // Follows fields, FDataSets, fields, FMembers. The inner test is needed because member is
-    // called on the result of fieldsOf, which may be null.
-    const TJsonValue *fields = fieldsOf(fieldsOf(&json) ? fieldsOf(&json)->member(u"FDataSets") : nullptr);
-    const TJsonValue *members = fields ? fields->member(u"FMembers") : nullptr;
+    // Follows fields, FDataSets, fields, FMembers; a step that is missing gives null.
+    const TJsonValue *members = namedField(namedField(&json, u"FDataSets"), u"FMembers");
     if (!members || !members->isArray()) {
         error = QStringLiteral("the list holds no data sets");
         return false;
